Looking up one address with dwarfLineAt decodes the complete directory and file tables of every unit the search passes, including names fetched from the string sections, before it knows whether that unit covers the address. Nearly all of that text is thrown away, since a lookup needs one file name at most. In a large module this costs far more than the search itself should. Names should be read only for a unit whose rows cover the address, and only the matching row's path should be built. Results must stay as they are, including moving on past a unit with unreadable tables.

dwarfLineAt does its work in an order that does not fit the question it answers. For each unit it reads the header, then fills directoryNames, fileNames and fileDirectories from the unit's tables, and only then creates the run reader that replays the line program. The names matter only inside emit, at the moment when previous.address <= address && address < row.address holds. In every unit where that never happens, the vectors are built and destroyed without being read.

The cost is not limited to the bytes of the tables themselves. For version 5 units, readEntries calls readForm for each field, and both formStrp and formLineStrp go through textAt, so each such name is copied out of a string section into its own std::string. The path is then copied again into the paths vector. In a module with many units that include the same headers, one lookup probably repeats this for the same names over and over.

The program does not need the tables to run. Its start is computed from the header length, and the registers hold a file number, not a name. So I can run the program first, remember the row that opens the matching range, and go to the tables afterwards. The unit reader helps here: once the argument counts are read, it stands exactly at the directory table. If nothing else moves it, it is already the right starting point for reading the names later.

The smallest version of this would keep the existing block that fills the vectors and simply move it below the program loop. That removes the waste in units that do not match, but the matching unit would still build every directory and file name to return one. Since the file number is known by then, I prefer to make the table walk select an entry by index. The vectors and the unused vector, which exists only to satisfy the signature of readEntries, then have no purpose and go away.

For version 5, readEntries therefore takes a wanted index and fills a single Entry with a path and a directory number. It still walks the whole table, for two reasons. The file table begins where the directory table ends, and the function's verdict depends on the complete walk: an unknown form or a table that uses up the unit makes it return false. Stopping at the wanted entry would accept some damaged units that are refused today, and I do not want the result to change that way.

For entries that are not wanted, readForm receives a null text pointer. An inline string is then stepped over with skipText, and a string offset is consumed with reader.word(wide ? 8 : 4) without calling textAt. The reader advances by the same number of bytes in both cases, so the fields that follow are found in the same places. skipText stops under the same conditions as text, at a NUL or at the end, and also steps over the NUL.

There is one awkward dependency. The directory table comes before the file table, but the directory number is known only once the file's entry has been read. I resolve it by copying the Reader before the first walk. The first pass over the directories selects nothing, the pass over the files picks the row's file, and a second pass from the copy picks its directory. Walking one directory table twice, in the one unit that matches, is cheap compared with storing all its names. For the pass that selects nothing I use the largest uint64_t as the index, which readEntries can never reach because it rejects counts above 1u << 20.

Versions 2 to 4 have a different layout, so they get their own small function. Their tables end at an empty name, number their entries from 1, and carry three LEB values after each file name. The current code puts placeholders at index 0 of its vectors; the new walk starts counting at 1, so index 0 simply leaves the Entry empty. The loop condition stays the same, so a name that is cut off by the end of the unit is still dropped. This walk does create each name briefly, because an empty name is what ends the table, but it keeps only the wanted one.

Consider a version 4 unit with directories src and include and files a.c in directory 1 and b.h in directory 2, with a matching row whose file register is 2. Today directoryNames holds an empty string, src and include, fileNames holds an empty string, a.c and b.h, and the result is include/b.h. With the new order, the file pass finds b.h with directory 2, the second directory pass finds include, and joined gives include/b.h again. If the address lies in the next unit instead, the present code has built all six strings for nothing, while the new code never looks at this unit's tables.

Unreadable tables need care. At present a version 5 unit whose tables fail is left with continue before its program runs, and the search goes on with the next unit. After the reordering, such a unit runs its program first and may find a matching range. If its names then cannot be read, the search must still go on. Suppose a first unit covers 0x1000 to 0x1100 and its file table uses an unknown form, and a second, sound unit covers the same range. A lookup of 0x1010 gives the second unit's file and line today, and it has to do so afterwards as well.

That is why emit can no longer end the function by itself. It has three call sites, each of which returns true from dwarfLineAt on a match, and none of them could express a match whose names are unreadable. I let emit set found and leave previous untouched, and the program loop stops as soon as found is true. The decision is then made once, after the loop. When an end-of-sequence row closes the range, row is reset after emit, but previous still holds the row that opened it, so the file number and the line are safe.

The file and line outputs are assigned only after readFileName succeeds, so a failed lookup leaves both alone, as it does now. This matters because the crash place code passes source.file and source.line directly and calls only when source.line is 0. A file number beyond the table gives an empty name today; in the new code the Entry stays empty and joined receives an empty name. That joined returns such a name unchanged, even when directory 0 has a path, still has to be checked, since the result rests on it.

The price is that units with unreadable tables now have their programs replayed, which they are spared today. That work is bounded, because the loop consumes at least an opcode byte each time round, and such units should be rare. I do not consider keeping decoded tables between calls: dwarfLineAt is a plain function over the caller's bytes, and a stored table would need an owner and a rule for when those bytes change. Reading less is simpler and needs neither.

The tests should pin down results, since those must not move. I want a version 4 table with a file in directory 0 and one in a later directory, and a version 5 table that stores one name inline and others through both string sections. I also want a file number outside the table, and a range closed by an end-of-sequence row. Most important is the case of two units covering the same address where the first has an unreadable file table: the second must answer, and with the first unit alone the call must return false and leave the outputs as they were. The comment at the top of the file also needs to describe the new order.

@@ -1,8 +1,9 @@
 /*
  * Finds the source file and line of a code address by running DWARF line programs until a row
- * range covers it. The search steps from unit to unit of the line section, decodes each unit's
- * directory and file tables, then replays its program, which produces rows in address order within
- * a sequence. A bounded byte cursor serves the section, the unit and the program separately, so a
+ * range covers it. The search steps from unit to unit of the line section and replays each unit's
+ * program, which produces rows in address order within a sequence. Only a unit with a matching
+ * range has its directory and file tables walked, to name that one row's file. A bounded byte
+ * cursor serves the section, the unit and the program separately, so a
  * bad unit can be left without losing the place of the next. Names stored outside the unit are
  * fetched from the two string sections. The outputs are written only when a range matches.
  */
@@ -68,6 +69,11 @@
         // single byte 7D is 125 - 128 = -3.
         if (shift < 64 && (byte & 0x40)) value |= -(int64_t(1) << shift);
         return value;
+    }
+    // Moves as text() does, without building the string.
+    void skipText() {
+        while (at_ < end_ && bytes_[at_] != 0) ++at_;
+        if (at_ < end_) ++at_;
     }
     std::string text() {
         std::string text;
@@ -106,17 +112,25 @@
     formLineStrp = 0x1F,
 };
 
-// One value of an entry: its text, or its number.
-bool readForm(Reader& reader, unsigned form, bool wide, const DebugSections& sections, std::string& text,
+// One value of an entry: its text, or its number. With a null text a string is only stepped over,
+// and the string sections are not read.
+bool readForm(Reader& reader, unsigned form, bool wide, const DebugSections& sections, std::string* text,
               uint64_t& number) {
-    // Only one of text and number is set, and neither for the skipped forms, so the caller must
-    // initialise both. Wide units hold 8-byte string offsets, others 4-byte ones. An unknown form
-    // has no known size, so nothing after it could be located.
+    // At most one of text and number is set, and neither for the skipped forms, so the caller must
+    // initialise what it passes. Wide units hold 8-byte string offsets, others 4-byte ones. An
+    // unknown form has no known size, so nothing after it could be located.
     const std::vector<uint8_t>& bytes = *sections.bytes;
     switch (form) {
-    case formString: text = reader.text(); return true;
-    case formStrp: text = textAt(bytes, sections.strings, reader.word(wide ? 8 : 4)); return true;
-    case formLineStrp: text = textAt(bytes, sections.lineStrings, reader.word(wide ? 8 : 4)); return true;
+    case formString:
+        if (text) *text = reader.text();
+        else reader.skipText();
+        return true;
+    case formStrp:
+    case formLineStrp: {
+        const uint64_t offset = reader.word(wide ? 8 : 4);
+        if (text) *text = textAt(bytes, form == formStrp ? sections.strings : sections.lineStrings, offset);
+        return true;
+    }
     case formUdata: number = reader.unsignedLeb(); return true;
     case formData1: number = reader.word(1); return true;
     case formData2: number = reader.word(2); return true;
@@ -137,9 +151,19 @@
     return directory + (last == '/' || last == '\\' ? "" : "/") + name;
 }
 
-// The entries of a version 5 directory or file table: paths and directory indexes.
-bool readEntries(Reader& reader, bool wide, const DebugSections& sections, std::vector<std::string>& paths,
-                 std::vector<uint64_t>& directories) {
+// One entry of a directory or file table. It stays empty when the table lacks the wanted index.
+struct Entry {
+    std::string path;
+    uint64_t directory = 0;
+};
+
+// An index that no table reaches, for a table that is only stepped over.
+constexpr uint64_t noEntry = UINT64_MAX;
+
+// Picks the wanted entry, counted from 0, out of a version 5 directory or file table. The walk
+// always covers the whole table: the next part of the unit starts at its end, and damage behind
+// the wanted entry makes the table unreadable too.
+bool readEntries(Reader& reader, bool wide, const DebugSections& sections, uint64_t wanted, Entry& entry) {
     const unsigned formatCount = unsigned(reader.word(1));
     // Pairs of content code and form; every entry that follows lays out its fields in this order.
     std::vector<std::pair<uint64_t, uint64_t>> format;
@@ -151,20 +175,55 @@
     // An entry of no fields reads no bytes: a count without end would spin.
     if (format.empty() ? count != 0 : count > 1u << 20) return false;
     for (uint64_t i = 0; i < count && !reader.spent(); ++i) {
-        std::string path;
-        uint64_t directory = 0;
+        const bool picked = i == wanted;
         for (const auto& [content, form] : format) {
             std::string text;
             uint64_t number = 0;
-            if (!readForm(reader, unsigned(form), wide, sections, text, number)) return false;
-            if (content == 1) path = text;         // DW_LNCT_path
-            if (content == 2) directory = number;  // DW_LNCT_directory_index
-        }
-        paths.push_back(path);
-        directories.push_back(directory);
+            if (!readForm(reader, unsigned(form), wide, sections, picked ? &text : nullptr, number)) return false;
+            if (!picked) continue;
+            if (content == 1) entry.path = text;         // DW_LNCT_path
+            if (content == 2) entry.directory = number;  // DW_LNCT_directory_index
+        }
     }
     // Tables that use up the unit leave no line program to run, so they count as unreadable too.
     return !reader.spent();
+}
+
+// The same for a table of versions 2 to 4, which ends at an empty name and counts its entries from
+// 1. Directory 0 is the unit's own, which the table leaves out, and no file has the number 0, so
+// index 0 leaves the entry empty.
+void readOldEntries(Reader& reader, bool files, uint64_t wanted, Entry& entry) {
+    uint64_t index = 1;
+    for (std::string name = reader.text(); !name.empty() && !reader.spent(); name = reader.text()) {
+        uint64_t directory = 0;
+        if (files) {
+            directory = reader.unsignedLeb();
+            reader.unsignedLeb();  // modification time
+            reader.unsignedLeb();  // size
+        }
+        if (index++ == wanted) entry = Entry{name, directory};
+    }
+}
+
+// The path of the file with that index, or false if the unit's tables cannot be read. The reader
+// stands at the directory table, which the file table follows.
+bool readFileName(Reader tables, unsigned version, bool wide, const DebugSections& sections, uint64_t index,
+                  std::string& name) {
+    // Only the file's entry tells which directory is wanted. So the first walk just gets past the
+    // directories, and another one from their start picks the right one.
+    Reader directories = tables;
+    Entry file, directory;
+    if (version >= 5) {
+        if (!readEntries(tables, wide, sections, noEntry, directory)) return false;
+        if (!readEntries(tables, wide, sections, index, file)) return false;
+        if (!readEntries(directories, wide, sections, file.directory, directory)) return false;
+    } else {
+        readOldEntries(tables, false, noEntry, directory);
+        readOldEntries(tables, true, index, file);
+        readOldEntries(directories, false, file.directory, directory);
+    }
+    name = joined(directory.path, file.path);
+    return true;
 }
 
 // The line program's registers, with the values each sequence starts from.
@@ -213,51 +272,24 @@
         std::vector<unsigned> argumentCounts(opcodeBase, 0);
         for (unsigned i = 1; i < opcodeBase; ++i) argumentCounts[i] = unsigned(unit.word(1));
 
-        std::vector<std::string> directoryNames, fileNames;
-        std::vector<uint64_t> fileDirectories, unused;
-        if (version >= 5) {
-            if (!readEntries(unit, wide, sections, directoryNames, unused)) continue;
-            if (!readEntries(unit, wide, sections, fileNames, fileDirectories)) continue;
-        } else {
-            // Index 0 is the unit's own directory, which the table leaves out.
-            directoryNames.push_back(std::string());
-            for (std::string name = unit.text(); !name.empty() && !unit.spent(); name = unit.text())
-                directoryNames.push_back(name);
-            // File numbers start at 1 in these versions; the placeholder lets them index the
-            // vector directly, as version 5 numbers do from 0.
-            fileNames.push_back(std::string());
-            fileDirectories.push_back(0);
-            for (std::string name = unit.text(); !name.empty() && !unit.spent(); name = unit.text()) {
-                fileNames.push_back(name);
-                fileDirectories.push_back(unit.unsignedLeb());
-                unit.unsignedLeb();  // modification time
-                unit.unsignedLeb();  // size
-            }
-        }
-        const auto fileName = [&](uint64_t index) {
-            if (index >= fileNames.size()) return std::string();
-            const uint64_t directory = fileDirectories[index];
-            return joined(directory < directoryNames.size() ? directoryNames[directory] : std::string(),
-                          fileNames[index]);
-        };
-
+        // The unit reader now stands at the directory table and waits there: the names are read
+        // only if the program has a row for the address.
         Reader run(bytes, program, end);
         Row row, previous;
-        bool hasPrevious = false;
-        // A row: the rows before it cover the addresses up to its own.
+        bool hasPrevious = false, found = false;
+        // A row: the rows before it cover the addresses up to its own. On a match, previous stays
+        // the row that opened the range.
         const auto emit = [&](bool endsSequence) {
             if (hasPrevious && previous.address <= address && address < row.address) {
-                file = fileName(previous.file);
-                line = unsigned(previous.line);
-                return true;
+                found = true;
+                return;
             }
             previous = row;
             // The row ending a sequence closes the last range but opens none, so a gap before the
             // next sequence matches nothing.
             hasPrevious = !endsSequence;
-            return false;
         };
-        while (!run.spent()) {
+        while (!found && !run.spent()) {
             const unsigned opcode = unsigned(run.word(1));
             if (opcode >= opcodeBase) {
                 // One opcode advances both address and line. With opcodeBase 13, lineBase -5,
@@ -266,7 +298,7 @@
                 const unsigned adjusted = opcode - opcodeBase;
                 row.address += uint64_t(adjusted / lineRange) * minimumLength;
                 row.line += int64_t(lineBase + int(adjusted % lineRange));
-                if (emit(false)) return true;
+                emit(false);
                 continue;
             }
             switch (opcode) {
@@ -277,7 +309,7 @@
                 const uint64_t next = run.at() + size;
                 const unsigned extended = unsigned(run.word(1));
                 if (extended == 1) {  // end of a sequence
-                    if (emit(true)) return true;
+                    emit(true);
                     row = Row();
                 } else if (extended == 2) {  // set the address
                     row.address = run.word(unsigned(std::min<uint64_t>(size - 1, 8)));
@@ -289,7 +321,7 @@
                 break;
             }
             case 1:  // copy
-                if (emit(false)) return true;
+                emit(false);
                 break;
             case 2: row.address += run.unsignedLeb() * minimumLength; break;
             case 3: row.line += run.signedLeb(); break;
@@ -312,6 +344,13 @@
                 break;
             }
         }
+        // A match in a unit whose tables cannot be read does not count: a later unit may still
+        // hold the address.
+        std::string name;
+        if (!found || !readFileName(unit, version, wide, sections, previous.file, name)) continue;
+        file = name;
+        line = unsigned(previous.line);
+        return true;
     }
     return false;
 }
